When the shared work throws on the calling thread, the caller of `share_work` can catch the exception. When it throws on one of the started threads, the whole program is terminated, whatever the caller is ready to handle. The same failure therefore ends differently depending on which thread drew the task.

An exception from the work should reach the caller of `share_work` from whichever thread it came, once all threads have finished. If several jobs fail, the caller should get the first failure, and a note should say how many jobs failed. Runs without a failure should behave as they do today.

Today the work is called in two places. A started thread waits in `run()` until `go_` is set and then calls `work_()`, while the calling thread calls `work()` directly between `crew.release()` and `crew.join()`. Neither call has a handler around it. On the calling thread that is fine, because an exception unwinds through `share_work` to whoever called it. On a started thread it leaves the thread's function, and the standard library answers that with `std::terminate`.

So the outcome depends on scheduling. Take `share_work(4, work)` where all threads start and one task runs out of memory. If the calling thread draws that task, the caller sees `std::bad_alloc` and can report it. If one of the three started threads draws it, the process aborts and no handler in the caller is consulted. With one job the exception always reaches the caller, so asking for more jobs changes how an error is handled as well as how fast the scan runs.

The existing comment on the room set aside for each worker already admits this: it says that a thread whose work cannot allocate would end the program. Setting memory aside makes that case less likely, but it does nothing for exceptions that have other causes. The missing piece is a path from a started thread back to the caller.

The standard tool for that is `std::exception_ptr`. I let both kinds of thread run the work through one method of `Crew`, `take_share()`, which catches whatever is thrown and records it. After the join, `throw_failure()` rethrows the recorded exception on the calling thread. The caller receives the same type with the same content, so its existing handlers apply without knowing which thread failed. The only new include is `<exception>`.

I considered `std::async` with futures, which carry exceptions by themselves. However, threads are started through a `ThreadSystem` so that a test can refuse them, and that interface hands back a `std::thread`. Futures would work around it. I also considered leaving the matter to each worker function, but then every caller would have to repeat the same capture, and one that forgot would abort the process again.

The calling thread's share has to go through the same method. If it still called `work()` directly, its exception would leave `share_work` before the recorded state was looked at, and an earlier failure from a started thread would be lost without a word. With one shared record, the first failure to be recorded wins, whichever thread it came from. `mutex_` guards the record, and no thread holds that mutex while the work runs, because `run()` releases its lock at the end of the inner block.

Only the first exception is kept, and the others are counted. A vector of exception pointers would have to grow inside the handler, possibly at the very moment when memory has run out, and a `std::bad_alloc` thrown there would escape the thread and bring the abort back. A counter needs no allocation. `failures_++ == 0` decides in one step whether this exception is the one to keep.

Dropping the later failures silently would mislead a user who fixes one cause and then meets another. When more than one job failed, `throw_failure()` therefore sends a note through `system.tell` before it rethrows. If three of four jobs fail, the text is "tapewren-scan: note: 3 of 4 jobs failed; only the first failure is passed on". The total is `started() + 1`, because the caller is a job too. Building that string can itself run out of memory, so `std::bad_alloc` is caught around the note and the original failure still gets through. With a single failure there is no note, since the exception says everything.

The order at the end matters. `throw_failure()` comes after `join()`, so no thread is still using the work, or anything it refers to, when the caller starts to unwind. The join also makes every write to the record visible to the calling thread, so the record can be read there without the lock. When nothing failed the method returns at once, and `share_work` goes on to return `ran` as it does now.

I do not try to stop the other threads after a failure. The work takes its tasks from a queue of its own, which `Crew` knows nothing about, so the remaining threads carry on until their calls return. That already happens today when the calling thread throws, because the crew is joined however the caller leaves. The failed call still ends in an exception, so nobody mistakes it for a complete one.

Both the scan and the merging step pass a worker function to `share_work` and ignore its return value. Whether those workers already catch everything themselves still has to be checked. If they do, nothing changes for them; if they do not, the exception now arrives where the one-job case already delivers it. The comment about the program ending when a worker cannot allocate becomes false, so it has to say that the failure is now that of the whole call.

A test should make the work throw only on a thread other than the calling one and expect `share_work` to throw that same type, with no note told. A second test should let several jobs throw and expect one exception and one note with the right numbers. To make the count certain, it should hold each job until all have begun. A third should throw with one job wanted, which yields the exception and no note both before and after.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -18,11 +19,13 @@
 
 // The address space a worker's scan needs besides its stack: twice what one drawing a map
 // was seen to take. Under a limit on memory a thread whose stack fits but whose work would
-// not is no help: it would end the program when its work cannot allocate.
+// not is no help: its work could not allocate, and that failure would be the whole call's.
 constexpr std::size_t kWorkRoom = 2u << 20;
 
 // The threads started, held back until every one that could start has, so that a note on
-// the shortage comes before any output of the work; joined however the caller leaves.
+// the shortage comes before any output of the work; joined however the caller leaves. What
+// the work throws is kept for the caller: an exception that left a started thread would end
+// the program, whatever the caller stands ready to catch.
 class Crew {
  public:
   explicit Crew(const std::function<void()>& work) : work_(work) {}
@@ -64,13 +67,41 @@
       if (t.joinable()) t.join();
   }
 
+  // Runs the work on the thread that calls this. Of what it throws, on this thread or
+  // another, the first is kept for throw_failure() and the rest only counted: to keep them
+  // all would take memory, which may be the very thing that ran out.
+  void take_share() {
+    try {
+      work_();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (failures_++ == 0) first_failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure again, if there was any; when more jobs than one failed, a note
+  // tells how many before that. Only for when the threads are joined: it takes no lock.
+  void throw_failure(const ThreadSystem& system) {
+    if (failures_ == 0) return;
+    if (failures_ > 1) {
+      try {
+        system.tell("tapewren-scan: note: " + std::to_string(failures_) + " of " +
+                    std::to_string(started() + 1) +
+                    " jobs failed; only the first failure is passed on\n");
+      } catch (const std::bad_alloc&) {
+        // no memory for the note: the failure itself matters more, and still goes out
+      }
+    }
+    std::rethrow_exception(first_failure_);
+  }
+
  private:
   void run() {
     {
       std::unique_lock<std::mutex> lock(mutex_);
       ready_.wait(lock, [this] { return go_; });
     }
-    work_();
+    take_share();
   }
 
   const std::function<void()>& work_;
@@ -78,6 +109,8 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   bool go_ = false;
+  std::exception_ptr first_failure_;  // set when failures_ is not 0
+  std::size_t failures_ = 0;          // the jobs whose work threw, the caller's included
 };
 
 }  // namespace
@@ -106,8 +139,10 @@
                 std::to_string(wanted) + " jobs could be started (" + why + "); going on with " +
                 std::to_string(ran) + "\n");
   crew.release();
-  work();
+  crew.take_share();
   crew.join();
+  // Not before the join: the caller may take down what the work uses as soon as this throws.
+  crew.throw_failure(system);
   return ran;
 }
 
